When the test that ends the client in six ways finds that something outlived it, the failure says only that a check was false. It does not say which of the service's four processes survived, and a process that was already gone before the ending is reported as a survivor too. Survivors that the service recorded keep sleeping on the machine after a failed run. Make a failure name the processes concerned, tell "already gone" from "outlived the client", and leave none of the recorded processes running. The test that kills the service during startup should likewise confirm that its kill took effect.

I start from `tree()` and `all_end()`, because the verdict on surviving processes rests on these two helpers. `tree()` reads the PIDs from the tree file and turns each into a bare pidfd. `all_end()` then polls the descriptors and folds the results into one `bool`. By the time the test sees `false`, the PID, the position in the tree and the reason are all lost.

The folding also hides information in a less obvious way. The expression is `ended = ended && pidfd >= 0 && ::poll(...) == 1`, so after the first failure `poll` is not called again. Later processes are closed without being looked at. A single leftover helper and a whole surviving tree therefore produce the same result, although they point to very different faults in the client.

The second fault is how a failed `pidfd_open` is treated. `tree()` stores the -1 as if it were a descriptor, and the size check still counts four entries. The -1 only matters after the client has been ended, when `pidfd >= 0` makes the result `false`. A process that was gone before the ending is thus reported exactly like one that outlived the client, which is the opposite situation. The reverse mistake is possible too: a helper that is already a zombie when its pidfd is opened satisfies `poll` at once, so it passes without proving anything about the ending.

The third fault is cleanup. Nothing closes the descriptors if an assertion returns between `tree()` and `all_end()`, for example the one on `service`. More importantly, closing a pidfd does not end its process. The helpers are `sleep 1234` processes, two of them in sessions of their own, so a failed run can leave them behind for about twenty minutes.

Take PIDs 501, 502, 503 and 505 as an example, in the order in which the script writes them, and suppose that 503, the orphaned helper, survives. Today the first two polls return 1, the third returns 0 after the scaled ten seconds, and 505 is not examined. The test prints that `all_end(processes)` is false, and 503 keeps sleeping. With the new lines, `survivors()` returns "orphaned helper outside the group (PID 503)" and a line feed, 505 is still examined, and 503 is killed when `processes` goes out of scope.

Now suppose instead that 501 has exited and been reaped before the tree is read. Today its descriptor is -1, the client is ended anyway, and the final expectation fails as though 501 had outlived the client. With the new lines, the test stops before the ending and reports that the helper in the service's group with PID 501 cannot be held, together with the text for `ESRCH`. That sends the reader to the setup and not to the client's shutdown.

I solve this with a small owning class, `HeldProcess`, that keeps the role, the PID, the pidfd and the error from opening it. The smaller alternative is to print the PID inside `all_end()`, but that leaves the early returns leaking and the survivors running. Cleanup has to happen on every way out of the loop body, and in C++ a destructor is the natural place for it. `Child` already follows the same rule for the client itself: its destructor kills a program that still runs.

The destructor signals through the pidfd and not through the PID. After a successful ending the process is dead, and its number may already belong to something else, so `kill(m_pid, SIGKILL)` could hit a stranger. `pidfd_send_signal` either reaches the process that was opened or fails harmlessly. A short window remains between the script writing a PID and the test opening it, and the present code has the same window. The tree file is removed before each launch, so stale numbers from an earlier ending do not come into it.

For waiting I use `quarn_test::wait_until` around a `poll` with a zero timeout. Its default limit is ten seconds and it is scaled, which matches the explicit `scaled(std::chrono::seconds(10))` in the present code. An interrupted `poll` then merely leads to another look, whereas today a return value of -1 counts as a survivor. A negative descriptor is ignored by `poll`, so `ended()` stays false for it, and `problem()` reports that case separately.

Each process keeps its own limit. A shared deadline would finish sooner when several survive, but it would give the later processes less time than they can have now, and I do not want to make a passing test more sensitive to a slow machine. The cost is that a completely surviving tree takes up to four limits to report. That only happens in a failing run, where a complete list is worth the wait.

The order in the loop matters as well. The assertion that the main window opened can return while the service and its helpers are already running. I therefore store the result of the wait first, read the tree next, and assert afterwards. If the script has not written anything yet, `read_file` returns an empty text and `processes` is empty, which is harmless. Cleanup covers the PIDs recorded by that moment, not a process that the script starts later. `processes` is declared after `client`, so it is destroyed first.

The roles live in an array in the order in which the script appends its PIDs. The script writes them one after another from the foreground, so the position identifies the process. The size assertion compares against that array and no longer against a separate literal 4, and on failure it prints the content of the tree file. If the file ever holds more entries than expected, `tree()` labels the extra ones as unexpected and does not index past the end.

The test for a service killed during startup has a related gap. It calls `kill` on a number parsed from a file and ignores the result, so a kill that misses shows up only later, as a missing window or a wrong message. I hold that service in the same way, check that it is running, check that the signal was delivered, and check that the process ended. The script execs `sleep 1234`, so the recorded PID is the sleeping process itself, and the last two checks follow from sending it `SIGKILL`.

What the tests should pin down is that all four processes are running before each ending and that none is running after it. The second half is there today; the first half is only implied, so I make it explicit through `problem()`. The exit statuses and the process group comparison stay as they are. The pidfd calls go through `syscall` as before, and the additional headers are the ones that declare `close`, `errno`, `strerror`, `std::array`, `std::string` and `std::exchange`.

@@ -3,6 +3,13 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 using namespace e2e_test;
 using namespace guard_test;
@@ -19,6 +26,64 @@
 echo $$ >> "$TREE_FILE"
 exec "$STANDIN"
 )";
+
+// What each PID in $TREE_FILE belongs to, in the order the script writes them.
+constexpr std::array<const char*, 4> tree_roles = {
+    "helper in the service's group",
+    "helper outside the group",
+    "orphaned helper outside the group",
+    "service",
+};
+
+// A process that the client or its service started, held by a pidfd so that
+// its PID cannot come to mean another process. The destructor kills it if it
+// still runs, so that a failed test leaves nothing behind.
+class HeldProcess {
+  public:
+    HeldProcess(std::string role, pid_t pid)
+        : m_role(std::move(role)), m_pid(pid),
+          m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_error(m_pidfd < 0 ? errno : 0) {}
+    HeldProcess(HeldProcess&& other) noexcept
+        : m_role(std::move(other.m_role)), m_pid(other.m_pid), m_pidfd(std::exchange(other.m_pidfd, -1)),
+          m_error(other.m_error) {}
+    ~HeldProcess() {
+        if (m_pidfd < 0)
+            return;
+        send(SIGKILL);
+        ::close(m_pidfd);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    std::string name() const { return m_role + " (PID " + std::to_string(m_pid) + ")"; }
+
+    // Why the process cannot be watched for its end; "" while it runs.
+    std::string problem() const {
+        if (m_pidfd < 0)
+            return name() + " cannot be held: " + std::strerror(m_error);
+        return ended() ? name() + " has already ended" : "";
+    }
+
+    // Whether the signal was delivered.
+    bool send(int signal_number) const {
+        return ::syscall(SYS_pidfd_send_signal, m_pidfd, signal_number, nullptr, 0) == 0;
+    }
+
+    // Whether the process has ended (a zombie has), without waiting.
+    bool ended() const {
+        pollfd watch{m_pidfd, POLLIN, 0};
+        return ::poll(&watch, 1, 0) == 1;
+    }
+    bool ends_in_time() const {
+        return quarn_test::wait_until([&] { return ended(); });
+    }
+
+  private:
+    std::string m_role;
+    pid_t m_pid;
+    int m_pidfd;
+    int m_error;
+};
 
 class ServiceProcess : public WholeClient {
   protected:
@@ -35,26 +100,25 @@
 
     std::filesystem::path tree_file() const { return session.home() / "tree"; }
 
-    // The service and its helpers, each as a pidfd.
-    std::vector<int> tree() const {
-        std::vector<int> pidfds;
+    // The service and its helpers, as far as the script has recorded them.
+    std::vector<HeldProcess> tree() const {
+        std::vector<HeldProcess> processes;
         std::istringstream pids(read_file(tree_file()));
-        for (pid_t pid; pids >> pid;)
-            pidfds.push_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        return pidfds;
-    }
-
-    // Whether every process of `pidfds` has ended (a zombie has) in time.
-    static bool all_end(const std::vector<int>& pidfds) {
-        bool ended = true;
-        for (const int pidfd : pidfds) {
-            pollfd watch{pidfd, POLLIN, 0};
-            ended = ended && pidfd >= 0 &&
-                    ::poll(&watch, 1,
-                           static_cast<int>(quarn_test::scaled(std::chrono::seconds(10)).count())) == 1;
-            ::close(pidfd);
+        for (pid_t pid; pids >> pid;) {
+            const size_t at = processes.size();
+            processes.emplace_back(at < tree_roles.size() ? tree_roles[at] : "unexpected process", pid);
         }
-        return ended;
+        return processes;
+    }
+
+    // The names of the processes that do not end in time, one per line; ""
+    // when every one ends.
+    static std::string survivors(const std::vector<HeldProcess>& processes) {
+        std::string names;
+        for (const auto& process : processes)
+            if (!process.ends_in_time())
+                names += process.name() + "\n";
+        return names;
     }
 
     size_t log_size() const { return log().size(); }
@@ -86,13 +150,18 @@
         SCOPED_TRACE(ending.name);
         const size_t offset = log_size();
         auto client = launch_as_job(program);
+        const bool opened = wait_for_log_after(offset, "main window opened");
+        // Held before the first assertion, which may leave the test while
+        // the service and its helpers run.
+        const auto processes = tree();
         // A launch that handed over to a client thought to be running ends
         // with status 0 at once; the status tells it from a slow start.
-        ASSERT_TRUE(wait_for_log_after(offset, "main window opened"))
-            << log() << client->err() << "status "
-            << client->wait_for_exit(std::chrono::milliseconds(0)).value_or(-1000);
-        auto processes = tree();
-        ASSERT_EQ(processes.size(), 4u);
+        ASSERT_TRUE(opened) << log() << client->err() << "status "
+                            << client->wait_for_exit(std::chrono::milliseconds(0)).value_or(-1000);
+        ASSERT_EQ(processes.size(), tree_roles.size()) << read_file(tree_file());
+        // One that is gone already would tell nothing about the ending.
+        for (const auto& process : processes)
+            ASSERT_EQ(process.problem(), "");
         // The service is out of the client's process group, which gets the
         // terminal's Ctrl-C.
         const pid_t service = service_pid(client->pid());
@@ -101,7 +170,7 @@
 
         ending.end(client->pid());
         EXPECT_EQ(client->wait_for_exit(), ending.status) << client->err();
-        EXPECT_TRUE(all_end(processes));
+        EXPECT_EQ(survivors(processes), "") << "outlived the client";
     }
     const std::string text = log();
     const auto interrupted = text.rfind("info  shell received SIGINT, shutting down");
@@ -141,7 +210,10 @@
     auto client = launch(client_with_service("echo $$ > \"$PID_FILE\"\nexec sleep 1234\n"),
                          {{"PID_FILE", pid_file.string()}});
     ASSERT_TRUE(quarn_test::wait_until([&] { return read_file(pid_file).ends_with("\n"); }));
-    kill(std::stoi(read_file(pid_file)), SIGKILL);
+    const HeldProcess service("service", std::stoi(read_file(pid_file)));
+    ASSERT_EQ(service.problem(), "");
+    ASSERT_TRUE(service.send(SIGKILL)) << service.name();
+    EXPECT_TRUE(service.ends_in_time()) << service.name();
     const std::string box = window_titled("^Quarn 启动失败$");
     ASSERT_FALSE(box.empty()) << log() << client->err();
     EXPECT_NE(
